Several binding tests pass even when the behaviour they describe is broken. The check that a failed call leaves the caller's chain array untouched misses most writes to it. The conformance check on the number of chains can never fail, so a plug-in that writes past the tenth chain goes unnoticed. The never-loaded datalogger table has only its first row examined, and the empty shaft power table is exercised through SP_StartMeasure alone. Please make these checks fail when the caller's memory is changed or when any call's row is wrong.

The weakest check is in the conformance test. It passes ten zeroed chains to Datalogger_GetDataloggerChainsData and then expects ventrix::usedDataloggerChains(chains) to be at most kDataloggerChainCount. The contract header's usedDataloggerChains loops only while n is below kDataloggerChainCount, so its result is at most ten whatever the plug-in does. The expectation is therefore always true.

The rule that the check is meant to protect is a real one. The contract says that the caller passes exactly ten chains, and a plug-in that fills eleven writes 257 bytes past the caller's array. Take a plug-in that fills eleven chains, each with a name of two or more characters. Under the present lines the count comes back as 10, and 10 is not greater than 10, so the check passes. Meanwhile the eleventh chain has landed in whatever lies behind the local array.

The same counting function weakens callEveryEntryPoint. Its comment says that the caller's list and chain array must come back untouched, and the list is indeed compared with its old content. The chain array is only checked with usedDataloggerChains(chains) equal to 0. That count stops at the first name shorter than two characters, so it does not tell whether any byte has changed.

Two inputs show the gap. If a failing call leaves the one-letter name "A" in the first chain, the length is 1 and the count is 0. If it leaves "Main" in the fourth chain while the first stays empty, the count is again 0. Both arrays have plainly been written to, yet the present expectation passes for both of them.

The right question for a failed call is whether the bytes are the same as before, and the right question for a successful one is whether anything behind the tenth chain has changed. Both need the same arrangement: ten zero chains with a recognisable block directly behind them. I put this in a small struct, GuardedChains, whose guard is one further TDataloggerChain filled with the byte 0xA5. A nonzero pattern matters here, because a plug-in that clears one entry too many would leave no mark on a zero guard.

The guard is useful only if it sits immediately after the array and if no padding takes part in the comparison. The contract already asserts that a chain is 257 bytes with an alignment of 1, so the layout follows from that. I still add a static_assert on the size of GuardedChains, so that a later change of the chain type stops the build instead of leaving a gap between the array and the guard.

With this struct, untouched() compares the whole object with a freshly built one, and guardIntact() compares only the guard. The one-letter name and the name in the fourth chain both make untouched() false. The eleventh chain overwrites the guard, so guardIntact() is false and the conformance test fails at the call that caused the overrun. A plug-in that fills ten chains or fewer leaves the guard alone and passes as it does today.

For the conformance test I consider going further and requiring every chain behind the last used one to be zero. The contract does say that the plug-in leaves the rest alone. However, the reader's notion of a used chain ends at the first short name, and a plug-in could conceivably report such a name from its own configuration. That has to be checked against the real plug-ins first, so this test asks only that nothing is written behind the ten. The new expectation takes the place of the count comparison, because it states the same limit in a form that can fail.

The second group of weak checks concerns the rows of failed calls. After a failed load, the test examines all sixteen rows for routine, unit, message and criticality, and it also makes sure that the trace is empty. The test of a table that never loaded anything makes the same sixteen calls but looks only at the message of the first row. If the row of the ninth call named the wrong routine, or had criticality 1, that test would still pass.

I do not want to copy the loop, since two copies would drift apart again. Both tests want the same thing and differ only in the reason given in the message. So expectEveryCallFails takes that reason, makes the calls, expects every result to be false and examines each row in binding order. One test passes the text about "QVNDLog_Absent.dll" not being loaded, and the other passes "no datalogger plug-in is loaded".

The empty-trace check moves into this helper as well. After a failed load it shows that no call reaches the library that was let go, and that test still clears the trace and the recorder beforehand. For the never-loaded table the check is new. It should hold without any clearing, because no fake library has been called by then. The helper deliberately clears nothing itself, so a stray row from before the calls makes the count differ from sixteen and shows up.

The empty shaft power table has a narrower gap of the same kind. The existing check calls SP_StartMeasure with a null fault buffer and examines the single row. Nothing there shows that a real buffer survives, or that SP_StopMeasure leaves its two output values alone. An empty EntryPoint reports the call and returns its failure value without looking at the arguments, so the caller's memory must keep what it held.

A separate test pins this down with recognisable starting values. The fault text starts as "untouched", and power and speed start at -1. After the five calls in contract order, SP_StartMeasure must have given spFault, the text must still be "untouched" and both numbers must still be -1. Zero would be a poor starting value for the numbers, because a binding that helpfully cleared them would then go unnoticed. The five rows must name the entry points in order, and each must mention the shaft power input. I leave the criticality of these rows out, since that value is set where the table is constructed and I would have to confirm it there.

All of this stays within the tests and asks nothing new of the program. The byte comparison needs std::memcpy's relatives from the standard library, so I include cstring directly instead of relying on a contract header to bring it in. What remains to be watched is a plug-in that overruns by more than one chain: it still damages memory behind the guard, but the guard is overwritten first if the plug-in fills the chains in order.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstring>
 #include <iterator>
 
 using platform::os::PluginError;
@@ -20,6 +21,30 @@
 using platform::os::test::ScopedProgramFolder;
 using ventrix::DataloggerEntryPoints;
 using ventrix::ShaftPowerEntryPoints;
+
+// The ten chains a caller passes, all zero, with one more chain right behind them that no call may write.
+// usedDataloggerChains stops at the first short name and at ten, so it shows neither a write further on
+// in the array nor one past its end.
+struct GuardedChains {
+    TDataloggerChainArray chains{};
+    TDataloggerChain guard;
+
+    // The guard is not zero, so clearing one chain too many shows as well.
+    GuardedChains() { std::memset(&guard, 0xA5, sizeof(guard)); }
+
+    // True while no byte of the chains or of the guard has changed.
+    bool untouched() const {
+        const GuardedChains fresh;
+        return std::memcmp(this, &fresh, sizeof(fresh)) == 0;
+    }
+    // True while nothing was written right behind the ten chains.
+    bool guardIntact() const {
+        const GuardedChains fresh;
+        return std::memcmp(&guard, &fresh.guard, sizeof(guard)) == 0;
+    }
+};
+static_assert(sizeof(GuardedChains) == sizeof(TDataloggerChainArray) + sizeof(TDataloggerChain),
+              "the guard follows the tenth chain without a gap");
 
 // Checks how the host binds plug-in libraries to its tables of entry points. DataloggerEntryPoints
 // and ShaftPowerEntryPoints load a library by bare file name from the program folder, look up each
@@ -34,7 +59,7 @@
     std::vector<bool> callEveryEntryPoint() {
         const ShortString caption = corvel::toShortString("Caption");
         const ShortString text = corvel::toShortString("Text");
-        TDataloggerChainArray chains{};
+        GuardedChains guarded;
         QStringList files{"kept"};
         const TStringListRef list = ventrix::stringListRef(files);
         std::vector<bool> results;
@@ -49,15 +74,30 @@
         results.push_back(b.DataLogger_FinishMeasurement());
         results.push_back(b.Datalogger_EngineFuelEnabled(&caption, &text));
         b.Datalogger_RunSetup(true);
-        b.Datalogger_GetDataloggerChainsData(&chains);
+        b.Datalogger_GetDataloggerChainsData(&guarded.chains);
         b.Datalogger_RunSensorTest();
         b.Datalogger_RunEngineSpecificSetup();
         b.Datalogger_PrintSetupReport(0, 1);
         b.Datalogger_GetConfigFiles(&list);
         // When the calls fail, the caller's list and chain array must come back untouched.
         EXPECT_EQ(files, QStringList{"kept"});
-        EXPECT_EQ(ventrix::usedDataloggerChains(chains), 0);
+        EXPECT_TRUE(guarded.untouched());
         return results;
+    }
+    // For a table with nothing bound: every call fails, reaches no library and leaves one row that names
+    // its entry point and contains reason, in binding order.
+    void expectEveryCallFails(const QString& reason) {
+        for (bool result : callEveryEntryPoint())
+            EXPECT_FALSE(result);
+        ASSERT_EQ(recorder.rows.size(), std::size(ventrix::kDataloggerEntryPoints));
+        for (size_t i = 0; i < recorder.rows.size(); ++i) {
+            const PluginError& row = recorder.rows[i];
+            EXPECT_EQ(row.routine, ventrix::kDataloggerEntryPoints[i]);
+            EXPECT_EQ(row.unit, "QVNW_DataloggerInterface");
+            EXPECT_TRUE(row.message.contains(reason)) << row.message.toStdString();
+            EXPECT_EQ(row.criticality, 3);
+        }
+        EXPECT_TRUE(traceLines().isEmpty());
     }
     // Every entry point is bound under its exact name; the other spelling of the prefix and all lower case
     // are different names.
@@ -129,10 +169,10 @@
     // Five refused steps need at least five new rows; a plug-in may write more.
     EXPECT_GE(pluginRows().size(), rowsBefore + 5) << "every refusal says why";
 
-    TDataloggerChainArray chains{};
-    b.Datalogger_GetDataloggerChainsData(&chains);
-    // A plug-in may fill fewer entries but must count at most kDataloggerChainCount.
-    EXPECT_LE(ventrix::usedDataloggerChains(chains), kDataloggerChainCount);
+    GuardedChains guarded;
+    b.Datalogger_GetDataloggerChainsData(&guarded.chains);
+    // A plug-in may fill fewer entries but must write nothing behind the tenth.
+    EXPECT_TRUE(guarded.guardIntact()) << "more than " << kDataloggerChainCount << " chains written";
     b.Datalogger_FreeDatamodule(false);
     b.unload();
     // After unload no slot is bound, and the binding itself reported nothing during the whole run.
@@ -243,28 +283,14 @@
     clearTrace();
     recorder.rows.clear();
 
-    for (bool result : callEveryEntryPoint())
-        EXPECT_FALSE(result);
-    ASSERT_EQ(recorder.rows.size(), 16u);
-    for (size_t i = 0; i < 16; ++i) {
-        const PluginError& row = recorder.rows[i];
-        EXPECT_EQ(row.routine, ventrix::kDataloggerEntryPoints[i]);
-        EXPECT_EQ(row.unit, "QVNW_DataloggerInterface");
-        // Each row names the last file asked for, although it never loaded.
-        EXPECT_TRUE(row.message.contains("\"QVNDLog_Absent.dll\" is not loaded"))
-            << row.message.toStdString();
-        EXPECT_EQ(row.criticality, 3);
-    }
-    EXPECT_TRUE(traceLines().isEmpty()); // nothing reached the library that was let go
+    // Each row names the last file asked for, although it never loaded, and nothing reaches the library
+    // that was let go.
+    expectEveryCallFails("\"QVNDLog_Absent.dll\" is not loaded");
 }
 
 TEST_F(DataloggerBindingTest, NeverLoadedTableFailsEveryCallWithARow) {
-    for (bool result : callEveryEntryPoint())
-        EXPECT_FALSE(result);
-    ASSERT_EQ(recorder.rows.size(), 16u);
     // A table that never loaded anything gives a different message from one after a failed load.
-    EXPECT_TRUE(recorder.rows[0].message.contains("no datalogger plug-in is loaded"))
-        << recorder.rows[0].message.toStdString();
+    expectEveryCallFails("no datalogger plug-in is loaded");
 }
 
 TEST_F(DataloggerBindingTest, UnloadRunsThePluginsHookAfterTheLastHoldOnly) {
@@ -400,6 +426,29 @@
         << recorder.rows[0].message.toStdString();
 }
 
+TEST_F(ShaftPowerBindingTest, EmptyTableFailsEveryCallAndKeepsTheCallersValues) {
+    EXPECT_FALSE(sp.load("QVNShaft_Absent.DLL"));
+    ShortString fault = corvel::toShortString("untouched");
+    double power = -1;
+    double speed = -1;
+    // All five entry points once, in binding order.
+    EXPECT_EQ(sp.SP_StartMeasure(&engine, &fault), spFault);
+    sp.SP_StopMeasure(&engine, &power, &speed);
+    sp.SP_RunSetup(&engine);
+    sp.SP_RunTest(&engine);
+    sp.SP_NotifyEngineChange(&engine, &engine, false);
+    // The binding answers for the missing library and writes to none of the caller's buffers.
+    EXPECT_EQ(corvel::fromShortString(fault), "untouched");
+    EXPECT_EQ(power, -1.0);
+    EXPECT_EQ(speed, -1.0);
+    ASSERT_EQ(recorder.rows.size(), std::size(ventrix::kShaftPowerEntryPoints));
+    for (size_t i = 0; i < recorder.rows.size(); ++i) {
+        const PluginError& row = recorder.rows[i];
+        EXPECT_EQ(row.routine, ventrix::kShaftPowerEntryPoints[i]);
+        EXPECT_TRUE(row.message.contains("shaft power input")) << row.message.toStdString();
+    }
+}
+
 TEST_F(ShaftPowerBindingTest, UnloadHookStopsARunningMeasurement) {
     ASSERT_TRUE(sp.load("QVNShaftFake.DLL"));
     // A running measurement gives the hook something to stop.
